Requests that carry "If-Match" or "If-Unmodified-Since" are answered as if those fields were absent. A client that downloads a file in parts and says which version it wants therefore still gets bytes of a newer version. Such a request should get 412 with no body when the file no longer meets the condition, before any 304 or range answer. The refusal should carry the current ETag and Last-Modified, so that the client can start again. "If-Match" takes precedence over the date, weak tags do not satisfy it, and an unreadable date is ignored. Missing files stay 404.

respond() opens the file, works out its tag, and then goes straight to ConditionalRequest::isNotModified(), which gets "If-None-Match" and "If-Modified-Since". After that comes the range. The only other validator I find on this path is "If-Range", which rangeResponse() hands to ConditionalRequest::rangeStillValid(). "If-Match" and "If-Unmodified-Since" play no part in the order that the comment at the top describes: 304, then 206 or 416, then the whole file.

That matters most for downloads in parts. "If-Range" says that the client wants the part if the file is unchanged and the whole file otherwise. "If-Match" says that the client wants the part if the file is unchanged and nothing otherwise. The second is the natural request for a client that fetches several pieces at once, because a whole new file in reply to one piece is of no use to it. Today such a client is served from the new version without any signal in the status.

Take a file of 1000 bytes whose tag was "a1" when the client fetched the first 300 bytes, and which has since been replaced by another 1000-byte file with the tag "b2". The client sends If-Match: "a1" with Range: bytes=300-399. At present the condition is not looked at, the range is usable, and the answer is a 206 with 100 bytes of the new file. The client can notice the mismatch only by comparing the ETag or Last-Modified itself. With the check in place the answer is 412 with ETag "b2" and no body, so the client knows that its first 300 bytes are stale.

The check belongs in respond(), between the tag and the 304. HTTP prescribes that order: "If-Match" or "If-Unmodified-Since" first, then "If-None-Match" or "If-Modified-Since", and the range last. Placing it inside rangeResponse() would be tempting, since ranges are the main use, but then a plain GET or a HEAD with a stale "If-Match" would still succeed. It would also run after the 304, so a request with both kinds of condition would get the wrong one of the two answers.

The place after the two 404 returns is deliberate too. HTTP lets a server disregard conditions when the request would fail without them, so a missing or unreadable file keeps its 404 even when the client sends If-Match: "a1". The comparison also needs a current tag, and an empty tag has already led to a 404 by then.

For the tag comparison I first look at ConditionalRequest::entityTagListMatches(), which already reads a comma-separated list and understands "*". It compares weak tags by their opaque part, which is right for "If-None-Match" and wrong here. "If-Match" requires the strong comparison, because the client is asking for the same bytes and a weak tag promises only an equivalent file. With the current tag "a1", a request with If-Match: W/"a1" must therefore be refused, and the shared function would accept it. So I write a small file-local ifMatchHolds() and say in its comment why the shared function does not serve.

The walk over the list finds the end of each tag by its closing quote instead of splitting at commas, because a comma is a legal character inside a quoted tag. For the list "x,y", "b2" the walk sees two tags, compares "x,y" and then "b2", and accepts when the current tag is "b2". Splitting at commas would produce fragments such as "x and y" that belong to no tag. Blanks and empty elements between tags are skipped, and this also covers several "If-Match" fields, because HTTPRequestHead::field() joins their values with a comma and a blank.

A field that is not a list of quoted tags needs a decision. If the walk meets something other than a quote where a tag should start, or a tag without a closing quote, ifMatchHolds() returns false and the client gets 412. The alternative is to ignore the field, but the client did state a condition, and sending bytes under a condition that we failed to understand is the very outcome that the field exists to prevent. A match that comes before the broken part still counts, since the walk returns as soon as it finds the tag.

The date is treated differently, because HTTP says so: a recipient ignores "If-Unmodified-Since" when its value is not a valid date, and also when "If-Match" is present. preconditionsHold() follows this by returning the result for "If-Match" at once when that field exists, and by treating a date that HttpDate::parse() cannot read as no condition at all. The tag is the more precise of the two, so a client that sends both should not be refused over the date when its tag still matches.

The comparison has to be in whole seconds. FileVersion keeps the modification time to the millisecond, while the "Last-Modified" text has no fraction. A file modified at 08:49:37.250 on 6 November 1994 is announced as Sun, 06 Nov 1994 08:49:37 GMT. If the client sends that text back and we compare full values, the file appears 250 ms newer than the date and the client is refused over an unchanged file. With toSecsSinceEpoch() on both sides the two are equal and the condition holds. A file modified at 08:49:38 is one second newer and gives 412.

The 412 should tell the client what is there now, so it carries the ETag and Last-Modified of the current file. It has no body, so a Content-Type would describe nothing, and "Vary" concerns a choice of encoding that is not made here. addFileFields() sets all four together, so I take the two validators out into addValidatorFields() and call it from both places. The fields of the other answers keep their names, values and order, because the call stands exactly where the two addField() calls stand now.

One side effect deserves attention. rangeResponse() takes isSafari by reference, and the class documents it as the connection's memory of a client that names range ends. A request refused with 412 returns before rangeResponse() is called, so its range does not set the flag. That is how a 304 already behaves, and the next range that is actually served can still set it. I state this in the comment at the check, since it is easy to miss.

Nothing changes in the interface: respond() keeps its signature, and the helpers are local to this file, so the class declaration stays as it is. The one thing outside that I want to check is how the engine writes a status line for 412. HTTPResponse takes any integer as its status, but the reason phrase probably comes from a table elsewhere, and that table may need to know this number. Clients act on the number, so a generic phrase would not break them.

Tests should pin down the order and the comparisons. For a stale "If-Match" I would check 412, an empty body and the current ETag, both with and without a "Range", and once together with a matching "If-None-Match" to show that 412 wins over 304. A matching tag, "*", and a match in second place after a tag with a comma must all be served as before, while the weak form of the current tag must be refused. For the date, the cases are the file's own Last-Modified sent back, a date one second earlier, an unreadable text, and an old date next to a matching "If-Match". A missing file with "If-Match" should still give 404.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed request into a response for one file below the document root. The file is opened
- * once, and its tag, headers and body all come from that open file. A matching validator gives
- * 304, then a usable range gives 206 or 416, and otherwise the whole file is sent, gzipped when
- * the client accepts it and it pays. The root is shared between threads under a mutex, while each
- * request keeps its own reference to it.
+ * once, and its tag, headers and body all come from that open file. A precondition that the file
+ * does not meet gives 412, then a matching validator gives 304, then a usable range gives 206 or
+ * 416, and otherwise the whole file is sent, gzipped when the client accepts it and it pays. The
+ * root is shared between threads under a mutex, while each request keeps its own reference to it.
  */
 #include "server/FileResponder.h"
 
@@ -13,6 +13,8 @@
 #include "server/ContentTypes.h"
 #include "server/HttpDate.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
@@ -43,6 +45,63 @@
     return m_root;
 }
 
+namespace {
+
+// True when an "If-Match" field is "*" or lists `etag` itself. A weak tag ("W/...") never counts,
+// not even one with the same opaque part: it promises an equivalent file, while the client asks
+// for the same bytes. ConditionalRequest::entityTagListMatches() looks past the "W/" and so does
+// not serve here.
+bool ifMatchHolds(QByteArrayView list, const QByteArray &etag)
+{
+    if (list == QByteArrayView("*"))
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Blanks and empty elements may stand between the tags.
+        const char next = list.at(at);
+        if (next == ',' || next == ' ' || next == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.sliced(at).startsWith("W/");
+        const qsizetype first = weak ? at + 2 : at;
+        // The client did state a condition, so one that cannot be read counts as not met.
+        if (first >= list.size() || list.at(first) != '"')
+            return false;
+        // A tag ends at its closing quote; a comma may be part of it.
+        const qsizetype last = list.indexOf('"', first + 1);
+        if (last < 0)
+            return false;
+        if (!weak && list.sliced(first, last - first + 1) == QByteArrayView(etag))
+            return true;
+        at = last + 1;
+    }
+    return false;
+}
+
+// False when the client wants the file only in a version that is no longer the current one. The
+// date is looked at only without an "If-Match", which is more exact, and an unreadable date is no
+// condition at all.
+bool preconditionsHold(const HTTPRequestHead &request, const QByteArray &etag, const QDateTime &lastModified)
+{
+    if (const auto ifMatch = request.field("If-Match"))
+        return ifMatchHolds(*ifMatch, etag);
+    const auto field = request.field("If-Unmodified-Since");
+    const auto date = field ? HttpDate::parse(*field) : std::nullopt;
+    // In whole seconds, as "Last-Modified" gives them: a client that sends our own date back must
+    // not fail over the fraction that the text leaves out.
+    return !date || lastModified.toSecsSinceEpoch() <= date->toSecsSinceEpoch();
+}
+
+// The fields that tell which version of the file is the current one.
+void addValidatorFields(HTTPResponse &response, const ServedFile &file, const QByteArray &etag)
+{
+    response.addField("ETag", etag);
+    response.addField("Last-Modified", HttpDate::format(file.version.modified));
+}
+
+} // namespace
+
 HTTPResponse FileResponder::respond(const HTTPRequestHead &request, bool loopbackPeer, bool &isSafari)
 {
     // This reference keeps the root and its open folder alive even if another thread replaces it
@@ -55,6 +114,16 @@
     if (etag.isEmpty())
         return HTTPResponse(404);
 
+    // HTTP puts these conditions before the 304 and the range. A refused request leaves isSafari
+    // as it is, even when its range names an end.
+    if (!preconditionsHold(request, etag, file->version.modified)) {
+        // There is no body and so no type or encoding to declare; the validators let the client
+        // start again with the current version.
+        HTTPResponse response(412);
+        addValidatorFields(response, *file, etag);
+        return response;
+    }
+
     if (ConditionalRequest::isNotModified(request.field("If-None-Match"), request.field("If-Modified-Since"), etag,
                                           file->version.modified)) {
         // The body is never sent; its length is the "Content-Length" a 200 would have.
@@ -85,7 +154,9 @@
     const auto field = request.field("Range");
     if (!field)
         return std::nullopt;
-    // A range of an older version of the file would splice two versions together.
+    // A range of an older version of the file would splice two versions together. With "If-Range"
+    // the client gets the whole new file instead; one that wants nothing of a new file sends
+    // "If-Match", which respond() has checked before.
     if (!ConditionalRequest::rangeStillValid(request.field("If-Range"), etag, file.version.modified))
         return std::nullopt;
     const qint64 size = file.version.size;
@@ -140,8 +211,7 @@
 void FileResponder::addFileFields(HTTPResponse &response, const ServedFile &file, const QByteArray &etag)
 {
     response.addField("Content-Type", ContentTypes::convertContentType(QFileInfo(file.name).suffix()));
-    response.addField("ETag", etag);
-    response.addField("Last-Modified", HttpDate::format(file.version.modified));
+    addValidatorFields(response, file, etag);
     // Sent with plain bodies too, since a shared cache must not give one client's encoding to
     // another that cannot read it.
     response.addField("Vary", "Accept-Encoding");
